The finder test in the screens suite moves its visitor only along one horizontal line to the right of the view. It would still pass if finders pointed the wrong way on the left, above or below, ignored the zoom, or treated a half-visible visitor as gone. Finders for fixed world points have no case here, and nothing pins that an announced visitor keeps glowing after the next tick or that no circle is drawn for a visitor in view. Please cover these cases, and start each test of the suite without finders left by an earlier one.

The finder test drives everything through a local lambda, `place`, which takes only `x` and keeps the visitor at a y of 300. The camera sits at (-500, -300), so the visitor is always level with the middle of the view. The positions tried are 500, 1000 and 560. Two of them are in view, and the third is far out to the right. That proves the basic switch between hidden and shown, but only for one direction and only at a comfortable distance from the edge.

The first gap is direction. For the visitor at 1000 the test expects x 90, y 0 and angle 0. An angle of 0 is also the default value of `Finder::angle`, and y 0 is the default of `Finder::y`, so two of these three numbers hold even if nothing computes them. A finder that never looked at the vertical distance would pass as well. Targets to the left, above and below are needed before the angle means anything.

The second gap is the edge of the view. `Finder::visible` is documented as true when the target is wholly out of view. With the window at 800 x 600 the half width is 100, so the view runs from 400 to 600 in world x. The rectangle that `place` builds is 10 units wide. At x 604 it covers 599 to 609 and still reaches into the view, so the finder stays hidden. At 606 it covers 601 to 611 and the finder shows. Code that compared only the position with the edge would get 604 wrong, and the positions tried today cannot tell the difference. I leave out 605, where the rectangle merely touches the edge, because the wording "wholly out of view" does not settle that case by itself.

The third gap is the zoom. The world view scales with `CameraZoom`, so at zoom 2 it reaches 200 units from the middle instead of 100. A visitor at 650 is 150 units away: out of view at zoom 1 and in view at zoom 2. Placing it twice at the same spot with only the zoom changed isolates that factor. I set the zoom back to 1 straight afterwards, because the remaining checks in the test assume the unzoomed view.

For the directions I give `place` a second parameter with a default of 300, so the existing calls read and behave as before. The rectangle follows with `y` and `y + 20`, which for the default gives the same 300 and 320. The loop then puts the visitor 500 units to the left, above and below. For the target above, that means world (500, 800), a rectangle from 800 to 820 and a view that ends at 375, so it is clearly outside.

I compare the cosine and sine of the angle rather than the angle itself. Straight left may be stored as pi or as minus pi, depending on the sign of a zero, and both point the same way. For the target above I expect a cosine of 0 and a sine of 1. These checks need `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the circle's place on those three sides I check less than the exact 90 used on the right. The existing expectation fixes the margin only for the right edge, and I do not know whether the top and bottom use a proportion of the height or a fixed distance. So I require that the circle lies on the target's side of the middle and strictly inside both half extents. That catches a mirrored or missing coordinate without writing down a margin that I would be guessing.

Drawing deserves a check in both states. Today `BuildFinders` is called only after the visitor has been moved to 1000, so the test sees that the circle appears but not that it stays away. With the visitor at 560 the list should hold no "CircleToFindThings.png". I build the list at that point, and clear it before the existing sequence continues with the visitor at 1000.

The glow is checked only in the draw right after `Announce`. In the game `UpdateFinders` runs once a tick, and its contract is that a finder is kept when it already exists. If it rebuilt the entry instead, the glow would last until the next tick and this test would not notice. Calling `UpdateFinders` again and expecting both `glow` and the `Select` shade pins that. I assert that the circle is found before reading its shade, because a rebuilt entry would start out invisible and the lookup would return null.

A fixed point is the other kind of target. `AddFinderAt` takes a key and a world position, and the record marks it with a `targetId` of -1. With the same camera, a point at (1000, 300) should give what the visitor there gives: shown, x 90, y 0 and angle 0. I make this a test of its own, since it needs no sprite, and it ends by checking that `RemoveFinder` drops the key. I do not check a fixed point inside the view, because the description of `visible` speaks of a target and I would be inferring the rest.

Expecting no circle makes the test sensitive to finders that do not belong to it. `FinderList` is a global, and the interface reset of `UiTest` does not touch it. Removing sprites probably drops their finders, but an entry for a fixed point has no sprite to go with it. `ScreensTest` is only an alias of `UiTest` now, so I turn it into a small derived fixture that runs the common `SetUp` and then clears the list. Doing this in the shared fixture would reach other suites that do not need it.

I considered moving the visitor and `place` into that fixture and splitting the finder test into several. Only the one test uses them, so it would mostly relocate working lines and make the new expectations harder to find. I keep the sequence in one place, and the existing expectations stay as they are. The comment at the top of the file describes which call makes the entries, so it has to mention `AddFinderAt` as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the game-over picture, the loading screen and the finders by the rectangles and shades
  * they put into a UiDrawList, so no graphics context is needed. For the finders the order of calls
- * matters: UpdateFinders makes the entries, PlaceFinders works out position, angle and visibility
- * from the camera, and BuildFinders turns the result into items to draw.
+ * matters: UpdateFinders makes the visitors' entries and AddFinderAt those of fixed points,
+ * PlaceFinders works out position, angle and visibility from the camera, and BuildFinders turns
+ * the result into items to draw.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "render/Matrices.h"
@@ -15,7 +18,14 @@
 
 namespace {
 
-using ScreensTest = UiTest;
+// The common reset leaves FinderList alone, so a finder of an earlier test could still be in it.
+class ScreensTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        FinderList.clear();
+    }
+};
 
 }  // namespace
 
@@ -81,12 +91,12 @@
 
     // Moves the visitor and its rectangle together, places the finders again and returns a copy of
     // its finder.
-    auto place = [&](double x) {
-        p->position = {x, 300.0};
+    auto place = [&](double x, double y = 300.0) {
+        p->position = {x, y};
         p->screenRect[0] = x - 5;
-        p->screenRect[1] = 300.0;
+        p->screenRect[1] = y;
         p->screenRect[2] = x + 5;
-        p->screenRect[3] = 320.0;
+        p->screenRect[3] = y + 20;
         PlaceFinders();
         return FinderList[p->id];
     };
@@ -95,6 +105,10 @@
     CameraX = -500.0;
     CameraY = -300.0;
     EXPECT_FALSE(place(500.0).visible);
+    // The view ends at 600 in the world, so a rectangle from 599 to 609 still reaches into it and
+    // one from 601 to 611 does not.
+    EXPECT_FALSE(place(604.0).visible) << "partly in view";
+    EXPECT_TRUE(place(606.0).visible) << "wholly out of view";
     // 500 units right of the middle, where the view ends at 100. At 560 it is only 60 away and in
     // view.
     Finder f = place(1000.0);
@@ -103,9 +117,34 @@
     EXPECT_NEAR(f.y, 0.0, 1e-9);
     EXPECT_NEAR(f.angle, 0.0, 1e-9) << "points right, at the visitor";
     EXPECT_FALSE(place(560.0).visible) << "back in view";
+    UiDrawList list;
+    BuildFinders(list);
+    EXPECT_EQ(list.Find("CircleToFindThings.png"), nullptr) << "in view, so not drawn";
+
+    // At zoom 2 the view reaches 200 units from the middle, so a visitor 150 units away comes into
+    // view without moving.
+    EXPECT_TRUE(place(650.0).visible);
+    CameraZoom = 2.0;
+    EXPECT_FALSE(place(650.0).visible) << "zoomed out";
+    CameraZoom = 1.0;
+
+    // The other three sides: left, above and below. Cosine and sine are compared because straight
+    // left may be pi or -pi.
+    struct Side {
+        double dx, dy;
+    };
+    for (const Side& s : {Side{-1.0, 0.0}, Side{0.0, 1.0}, Side{0.0, -1.0}}) {
+        f = place(500.0 + 500.0 * s.dx, 300.0 + 500.0 * s.dy);
+        EXPECT_TRUE(f.visible) << s.dx << ", " << s.dy;
+        EXPECT_NEAR(std::cos(f.angle), s.dx, 1e-9) << s.dx << ", " << s.dy;
+        EXPECT_NEAR(std::sin(f.angle), s.dy, 1e-9) << s.dx << ", " << s.dy;
+        EXPECT_GT(f.x * s.dx + f.y * s.dy, 0.0) << "on the visitor's side of the middle";
+        EXPECT_LT(std::abs(f.x), ViewHalfWidth);
+        EXPECT_LT(std::abs(f.y), ViewHalfHeight);
+    }
 
     place(1000.0);
-    UiDrawList list;
+    list.Clear();
     BuildFinders(list);
     ASSERT_NE(list.Find("CircleToFindThings.png"), nullptr);
     EXPECT_EQ(list.Find("CircleToFindThings.png")->shade, UiShade::Normal);
@@ -113,9 +152,35 @@
     list.Clear();
     BuildFinders(list);
     EXPECT_EQ(list.Find("CircleToFindThings.png")->shade, UiShade::Select) << "announced visitors glow";
+    // The next tick keeps the entry, and with it the glow.
+    UpdateFinders();
+    EXPECT_TRUE(FinderList[p->id].glow);
+    list.Clear();
+    BuildFinders(list);
+    ASSERT_NE(list.Find("CircleToFindThings.png"), nullptr);
+    EXPECT_EQ(list.Find("CircleToFindThings.png")->shade, UiShade::Select) << "still glowing a tick later";
 
     // The id is kept so that p is not read after its removal.
     const int id = p->id;
     RemoveSprite(p);
     EXPECT_EQ(FinderList.count(id), 0u);
 }
+
+TEST_F(ScreensTest, AFinderCanPointAtAFixedPlace) {
+    CameraX = -500.0;
+    CameraY = -300.0;
+    const int key = 1;
+    AddFinderAt(key, 1000.0, 300.0);
+    ASSERT_EQ(FinderList.count(key), 1u);
+    PlaceFinders();
+    // The same place as the visitor 500 units to the right, so the same circle.
+    const Finder f = FinderList[key];
+    EXPECT_EQ(f.targetId, -1);
+    EXPECT_TRUE(f.visible);
+    EXPECT_NEAR(f.x, 90.0, 1e-9);
+    EXPECT_NEAR(f.y, 0.0, 1e-9);
+    EXPECT_NEAR(f.angle, 0.0, 1e-9);
+
+    RemoveFinder(key);
+    EXPECT_EQ(FinderList.count(key), 0u);
+}
